When I search the notebook index, pages that match stay on screen, but nothing on them shows why they matched. A page's text is clipped to a few lines, so a hit further down is out of sight. A page found through a handwriting candidate may not contain the typed word at all. Please mark the words that were found in the title and the text, whichever kana or character width they are written in. Bring the first hit in the text into view, and show which handwritten characters a candidate match stands for. Which pages are found, and what prints, should stay the same.

The search in the index page only answers yes or no. `filter` folds the typed words, asks for each entry whether every word is in `folded[k]` or in the handwriting candidates, and sets `entry.hidden`. The position at which `indexOf` finds a word is compared with zero and then thrown away, so the reader gets a shorter list of cards and has to find the word on each card by eye.

Two things make that harder than it sounds. The `.text` rule limits the paragraph to `max-height: 6.5em` with `overflow: hidden`, while the search covers the whole text, so a word further down matches but cannot be seen. The second case is handwriting: `inHandwriting` accepts a word when each of its characters is among the candidates of consecutive cells, but only the first candidate of a cell becomes visible text. A page can therefore match a word that appears nowhere on its card.

I keep the decision about which entries match as it is and add the display on top of it. The words are still tested against `folded[k]` first and against the candidates second, with the same folding per cell. The only change in how a page matches is that the handwriting search returns the places it found instead of a boolean, and the caller checks whether that list is empty.

The main difficulty is that a position in the folded text is not a position in the visible text. NFKC can join two characters into one, as with a half-width kana and its voicing mark, and it can turn one character into several. Using the folded index directly on the original would shift the marks from the first such character onwards. So `foldWithPlaces` folds the text piece by piece, where a piece is one character with the combining or voicing marks after it, and records for every folded unit where its piece starts and ends.

Take a text that is just "ｶﾞｯｺｳ", five units long, and the typed word "ガッコウ". Both fold to "がっこう", four units. Today the entry is shown and nothing else happens. With the places recorded, the hit at folded index 0 runs from `starts[0]`, which is 0, to `ends[3]`, which is 5, so the whole word is marked. A plain offset would give 0 to 4 and leave the last kana out.

Folding in pieces is not identical to folding the whole string in every script. A Greek capital sigma lowercases differently at the end of a word, and separate Hangul letters only join when they are folded together. I therefore keep `folded` from the whole string for matching and use the pieces only for marking. In those rare cases a page is still found exactly as before, and at worst a mark is missing. The marks cannot land on the wrong characters, because the search for them runs in the same string that the places were recorded for.

For handwriting, the visible text already holds what I need. `IndexEntry` appends `BestOfCells(page.handwriting)` to the page's text, so the paragraph ends with the first candidate of every cell, one line per picture. The script can build the same string from `data-handwriting` and, when the paragraph ends with it, give each cell its place. I prefer this to writing offsets into the HTML from C++, because it leaves the markup of an entry alone and needs no count of UTF-16 units on the C++ side.

As an example, let the attribute be "犬大|学" followed by a newline, and let the page have no other text, so the paragraph is "犬学" and a newline. Searching "大学" matches today, because 大 is in the first cell and 学 in the second, yet the card shows only "犬学" without explanation. Under the new lines the cells stand at 0 to 1 and 1 to 2, the match becomes the span 0 to 2, and "犬学" gets a dashed underline and a tooltip saying it is a handwriting candidate. If the paragraph does not end with the expected string, for instance after damaged bytes were converted, the cells keep empty places: the page still matches and nothing is marked.

A word found in the title or text is marked only there, and the candidates are consulted for marking just as they are for matching, when the plain search fails. The two kinds look different on purpose. A filled background means that the typed word stands there, and a dashed line means that the writing may have been read wrongly.

For the clipped text I considered cutting an excerpt around the hit, but that would remove text from the page, and the print rules rely on the full text being there. Scrolling the paragraph is enough, since `overflow: hidden` still allows `scrollTop` to be set from the script. I add `position: relative` to `.text` so that a mark's `offsetTop` is measured from the paragraph itself. With a visible height of 94 pixels and a mark 20 pixels high at 460, the paragraph scrolls to 423, which puts the hit in the middle. A hit that already fits leaves it at 0, and so does an empty search.

Positions are read only after every entry is repainted, and all of them are read before the first one is scrolled. Mixing writes and reads per entry would force a layout for each page on every keystroke. For the same reason the places are computed only for an entry that needs them and then kept, and `paint` returns early when an element has no marks and gets none. Lines wrap differently when the window changes width, so the scrolling is worked out again on `resize`.

`paint` builds text nodes and `mark` elements rather than HTML strings, so the page's text never has to be escaped a second time. The element's `textContent` is the same before and after, which means the places stay valid and the next search can start from the marked state. Spans of several words can overlap, for example "ab" and "bc" in "abc". They are sorted, and each one starts no earlier than the previous one ended, so no character appears twice.

On paper nothing should differ from today, so the print rules take the background and the dashed line off the marks. The paragraph has no height limit there and shows its text in full. The colours go into the existing custom properties, with a darker mark for the dark scheme, and the marks inherit the text colour, because the browser's own default for `mark` would probably give black text there. All of the added script and style is constant text, so the same state and facts still give the same bytes, and the head keeps one length for every page count.

One dependency becomes stricter and deserves a comment on both sides: the script now relies on the handwriting's best reading being the last part of the paragraph. Tests in C++ can pin that down by checking that an entry with handwriting ends its text with the first candidates. The rest belongs in a browser: a half-width word found by its full-width form is marked whole, a candidate match underlines the read characters, a hit below the cut is scrolled into view, and clearing the field removes the marks and returns the text to its top.

@@ -5,7 +5,8 @@
  * escaped with HtmlEscaped; links and image sources go through PathAsUrl. The page count in the
  * head is padded to a fixed width, so a head written before the count is known can later be
  * overwritten in place. The script folds kana and character width, then hides every entry whose
- * title, text or handwriting candidates lack any typed word.
+ * title, text or handwriting candidates lack any typed word. In the entries left it marks the
+ * words found and scrolls the clipped text to the first of them.
  */
 #include "notebook/NotebookIndex.h"
 
@@ -51,16 +52,17 @@
 }
 
 // The light and dark colours live in custom properties that prefers-color-scheme swaps. The print
-// rules hide the search field and the count and show each page's text in full.
+// rules hide the search field and the count, show each page's text in full and leave the marks of
+// a search out.
 constexpr char kStyle[] = R"(:root {
   color-scheme: light dark;
   --paper: #fbfaf7; --ink: #1f2328; --muted: #5b6370; --line: #d8dbe0;
-  --card: #ffffff; --accent: #1a5fb4; --tile: #eef1f5;
+  --card: #ffffff; --accent: #1a5fb4; --tile: #eef1f5; --mark: #ffe58a;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --paper: #16181c; --ink: #e6e8eb; --muted: #a0a8b4; --line: #343a44;
-    --card: #1f2329; --accent: #8ab4f8; --tile: #2a3039;
+    --card: #1f2329; --accent: #8ab4f8; --tile: #2a3039; --mark: #665200;
   }
 }
 * { box-sizing: border-box; }
@@ -93,13 +95,17 @@
 .meta { margin: .2rem 0; color: var(--muted); font-size: .85rem; }
 .name { margin-left: .5rem; overflow-wrap: anywhere; }
 .gone { margin-left: .5rem; padding: 0 .4rem; border: 1px solid currentColor; border-radius: .3rem; }
-.text { margin: .3rem 0 0; white-space: pre-line; font-size: .9rem; max-height: 6.5em; overflow: hidden; }
+.text { position: relative; margin: .3rem 0 0; white-space: pre-line; font-size: .9rem;
+  max-height: 6.5em; overflow: hidden; }
+mark { background: var(--mark); color: inherit; border-radius: .15rem; }
+mark.near { background: none; border-bottom: 2px dashed var(--accent); border-radius: 0; }
 @media print {
   header { position: static; }
   input[type="search"], #count { display: none; }
   body { background: #fff; color: #000; }
   li.page { break-inside: avoid; border-color: #999; }
   .text { max-height: none; }
+  mark, mark.near { background: none; border: 0; }
 }
 )";
 
@@ -113,43 +119,161 @@
       return String.fromCharCode(c.charCodeAt(0) - 0x60);
     });
   }
+  // The folded text, and for each of its units where the characters it came
+  // from start and end in the text. Folding may join characters (half-width
+  // kana and a voicing mark) or split one, so the text is folded in pieces:
+  // a character with the marks that follow it.
+  function foldWithPlaces(text) {
+    var places = { folded: "", starts: [], ends: [] };
+    var at = 0;
+    var pieces = text.match(/[^][\u0300-\u036f\u3099\u309a\uff9e\uff9f]*/gu) || [];
+    pieces.forEach(function (piece) {
+      var form = fold(piece);
+      for (var i = 0; i < form.length; i++) {
+        places.starts.push(at);
+        places.ends.push(at + piece.length);
+      }
+      places.folded += form;
+      at += piece.length;
+    });
+    return places;
+  }
   var field = document.getElementById("search");
   var count = document.getElementById("count");
   var entries = Array.prototype.slice.call(document.querySelectorAll("li.page"));
-  var folded = entries.map(function (entry) {
-    return fold(entry.querySelector("h2").textContent + "\n" + entry.querySelector(".text").textContent);
+  var titles = entries.map(function (entry) { return entry.querySelector("h2"); });
+  var texts = entries.map(function (entry) { return entry.querySelector(".text"); });
+  var folded = entries.map(function (entry, k) {
+    return fold(titles[k].textContent + "\n" + texts[k].textContent);
   });
+  // Made for an entry when a word is first marked in it, then kept: marks
+  // do not change the text.
+  var places = entries.map(function () { return null; });
+  function placesOf(k) {
+    if (places[k] === null) {
+      places[k] = {
+        title: foldWithPlaces(titles[k].textContent),
+        text: foldWithPlaces(texts[k].textContent)
+      };
+    }
+    return places[k];
+  }
   // Handwriting read on a page: per picture a line of cells parted by "|",
   // each cell its candidate characters. A word is found there when each of
   // its characters is among the candidates of consecutive cells.
-  var written = entries.map(function (entry) {
-    var lines = entry.getAttribute("data-handwriting");
-    return lines ? lines.split("\n").filter(Boolean).map(function (line) {
-      return line.split("|").map(fold);
-    }) : [];
+  // The entry's text ends with the first candidate of every cell, which
+  // gives each cell its place there. Should the text end otherwise, the
+  // places stay empty: the words are found but not marked.
+  var written = entries.map(function (entry, k) {
+    var value = entry.getAttribute("data-handwriting");
+    if (!value) return [];
+    var lines = value.split("\n").map(function (line) {
+      return line.split("|").map(function (cell) {
+        return { folded: fold(cell), read: Array.from(cell)[0] || "", start: 0, end: 0 };
+      });
+    });
+    var read = lines.map(function (cells) {
+      return cells.map(function (cell) { return cell.read; }).join("");
+    }).join("\n");
+    var text = texts[k].textContent;
+    if (!text.endsWith(read)) return lines;
+    var at = text.length - read.length;
+    lines.forEach(function (cells) {
+      cells.forEach(function (cell) {
+        cell.start = at;
+        at += cell.read.length;
+        cell.end = at;
+      });
+      at++;  // the line's end
+    });
+    return lines;
   });
-  function inHandwriting(lines, word) {
+  // Where the word is found, as spans of the entry's text.
+  function spansInHandwriting(lines, word) {
     var chars = Array.from(word);
-    return lines.some(function (cells) {
+    var spans = [];
+    lines.forEach(function (cells) {
       for (var i = 0; i + chars.length <= cells.length; i++) {
         var all = true;
-        for (var j = 0; j < chars.length && all; j++) all = cells[i + j].indexOf(chars[j]) >= 0;
-        if (all) return true;
+        for (var j = 0; j < chars.length && all; j++) all = cells[i + j].folded.indexOf(chars[j]) >= 0;
+        if (all) spans.push({ start: cells[i].start, end: cells[i + chars.length - 1].end, near: true });
       }
-      return false;
-    });
+    });
+    return spans;
+  }
+  function spansInText(places, word) {
+    var spans = [];
+    var i = places.folded.indexOf(word);
+    while (i >= 0) {
+      spans.push({ start: places.starts[i], end: places.ends[i + word.length - 1], near: false });
+      i = places.folded.indexOf(word, i + word.length);
+    }
+    return spans;
+  }
+  // Puts marks around the spans of the element's text and takes older ones
+  // away. Where spans overlap, the later one begins after the earlier.
+  function paint(element, spans) {
+    if (spans.length === 0 && element.querySelector("mark") === null) return;
+    var text = element.textContent;
+    var painted = document.createDocumentFragment();
+    var at = 0;
+    spans.sort(function (a, b) { return a.start - b.start; }).forEach(function (span) {
+      var start = Math.max(span.start, at);
+      if (span.end <= start) return;
+      painted.appendChild(document.createTextNode(text.slice(at, start)));
+      var mark = document.createElement("mark");
+      mark.textContent = text.slice(start, span.end);
+      if (span.near) {
+        mark.className = "near";
+        mark.title = "\u624b\u66f8\u304d\u306e\u5019\u88dc";
+      }
+      painted.appendChild(mark);
+      at = span.end;
+    });
+    painted.appendChild(document.createTextNode(text.slice(at)));
+    element.textContent = "";
+    element.appendChild(painted);
+  }
+  // A word that neither title nor text holds is shown on the characters the
+  // handwriting was read as.
+  function markWords(k, words) {
+    var inTitle = [];
+    var inText = [];
+    words.forEach(function (word) {
+      if (folded[k].indexOf(word) >= 0) {
+        inTitle = inTitle.concat(spansInText(placesOf(k).title, word));
+        inText = inText.concat(spansInText(placesOf(k).text, word));
+      } else {
+        inText = inText.concat(spansInHandwriting(written[k], word));
+      }
+    });
+    paint(titles[k], inTitle);
+    paint(texts[k], inText);
+  }
+  // Scrolls each clipped text to its first mark, or to its top when the mark
+  // is visible there or there is none. All places are read before the first
+  // text is moved, so the page is laid out once.
+  function showFirstMarks() {
+    var tops = texts.map(function (text, k) {
+      var mark = entries[k].hidden ? null : text.querySelector("mark");
+      if (mark === null || mark.offsetTop + mark.offsetHeight <= text.clientHeight) return 0;
+      return Math.max(0, mark.offsetTop - (text.clientHeight - mark.offsetHeight) / 2);
+    });
+    texts.forEach(function (text, k) { text.scrollTop = tops[k]; });
   }
   function filter() {
     var words = fold(field.value).split(/\s+/).filter(Boolean);
     var shown = 0;
     entries.forEach(function (entry, k) {
       var match = words.every(function (word) {
-        return folded[k].indexOf(word) >= 0 || inHandwriting(written[k], word);
+        return folded[k].indexOf(word) >= 0 || spansInHandwriting(written[k], word).length > 0;
       });
       entry.hidden = !match;
+      markWords(k, match ? words : []);
       if (match) shown++;
     });
     count.textContent = shown + " / " + entries.length + " \u30da\u30fc\u30b8";
+    showFirstMarks();
   }
   function visibleLinks() {
     return entries.filter(function (entry) { return !entry.hidden; }).map(function (entry) {
@@ -157,6 +281,8 @@
     });
   }
   field.addEventListener("input", filter);
+  // Lines break elsewhere in another width, which moves the marks.
+  window.addEventListener("resize", showFirstMarks);
   document.addEventListener("keydown", function (event) {
     if (event.key === "/" && document.activeElement !== field) {
       event.preventDefault();
@@ -246,7 +372,8 @@
 namespace {
 
 // The first candidate of every cell of HandwritingCandidates' lines: the
-// text the handwriting read as, a line per picture. Shift_JIS.
+// text the handwriting read as, a line per picture. Shift_JIS. The script
+// makes the same text from the candidates to find each cell's character.
 std::string BestOfCells(const std::string& candidates)
 {
     std::string text;
@@ -320,7 +447,8 @@
         // script splits them on '\n' into lines and on '|' into cells.
         entry += " data-handwriting=\"" + HtmlEscaped(FromProgramText(page.handwriting)) + "\"";
         // The first candidate of each cell is added to the visible text, so the best reading of
-        // the handwriting shows and can also be found by plain substring search.
+        // the handwriting shows and can also be found by plain substring search. It has to stay
+        // the last part of the text: the script counts back from the end to mark its characters.
         text += BestOfCells(page.handwriting);
     }
     entry += ">\n<a href=\"" + PathAsUrl(linked) + "\">";
